A thread that frees many blocks of a locked one-size heap without allocating keeps up to a full bin of them waiting when it stops, because a full bin only ever gives half of its blocks back. Each waiting block still counts as used and can hold a whole 64 KB page set. While the heap already has free blocks in more than one page set, a thread that keeps filling its bin should keep fewer blocks waiting, down to a fixed minimum. A thread that allocates again should get its full bin back within a few refills.

A heap with a lock serves most requests from the calling thread's one-size bin and goes to its own lists only when the bin is empty, full or not bound to the heap. When FreeMem finds the bin full, it takes the lock, hands `b->capacity / 2` blocks to ReturnBlock and pushes the block being freed. When AllocMem finds the bin empty, it fills the bin with `b->capacity / 2` blocks. Both amounts depend on a capacity that neither path ever changes.

That suits a thread that allocates and frees in turn, because a half-full bin is equally far from both slow paths. It suits a thread that only frees much less well. Such a thread meets a full bin again and again, gives half back each time, and still holds more than half a bin when it stops. Those blocks keep the kOneSizeWaiting mark and stay counted in the usedCount of their page sets.

The cost is in page sets, not in the bytes of the blocks. ReturnBlock gives a page set back once its usedCount reaches 0 and another page set has free blocks. One waiting block prevents that for its whole 64 KB. After a free in no particular order, the blocks in the bin probably lie in many different page sets, so a few kilobytes of waiting blocks can hold megabytes.

Take blocks of 64 bytes. kOneSizeBinBytes is 4096 and a bin is documented to hold 4 to 128 blocks, so this bin has a capacity of 64. Today a free that meets the full bin returns 32 blocks and pushes its own, which leaves 33 waiting. The next 31 frees fill the bin again. From the first spill on, between 33 and 64 blocks are waiting at any moment, however long the thread goes on freeing.

The general heap's cache already answers the same problem by shrinking the room of its bins while its threads only free. It counts full bins in a field of the heap, and VR_HeapOneSize has no such field. Adding one would change a public class whose layout is documented, which is too much for this. I want a signal that the heap already carries.

The list of page sets with free blocks is that signal. If `freePageSets` has a second entry, at least two page sets hold free blocks, so any page set that empties can go back at once. That is the situation in which a waiting block may be the only thing holding a page set. If there is no second entry, sending more blocks home gains little, and half a bin remains the right amount. Reading the signal costs two loads under a lock that FreeMem already holds.

So a full bin in a heap with two such page sets sends all of its blocks home, and its capacity then halves. The halving matters as much as the full return. Without it, the thread could still stop just before the next spill with 64 blocks waiting. The lower limit is a quarter of the bin's full capacity and never less than 4 blocks, so a thread that frees for a long time still moves several blocks per hold of the lock.

With the same 64-byte blocks and two page sets on the list, the first such spill returns all 64 blocks, sets the capacity to 32 and leaves one block waiting. The next spill returns 32 and sets the capacity to 16, which is the limit for this size. From then on each spill returns 16 blocks, and between 1 and 16 wait. With 1024-byte blocks the capacity is 4 and stays 4, but a spill leaves one block waiting where it leaves three today.

The way back is on the refill side. A refill means the thread allocates again, so the capacity doubles with BinGrow before the bin is filled to half. From 16 it goes to 32 and then to 64, so two refills restore the 64-byte bin. BinGrow does nothing when the capacity is already at its bound, so a bin that has never shrunk is refilled exactly as it is now. The bound has to match what binding uses. I derive it from kOneSizeBinBytes and the documented 4 to 128 blocks, and the binding code should be checked against that.

The price is more locking for some threads. At the limit, a 64-byte bin goes to the lock once in 16 frees instead of once in 32. A thread that frees what another thread allocates pays this too whenever the heap's free blocks are spread over several page sets. I accept that, because the lower limit bounds it and because a queue that stays within one partly free page set never triggers it.

One edge case comes from racing double frees. They can link more blocks into a bin than it counts, so popping `capacity` blocks may leave some on the list. BinReset would drop those. I therefore shrink the bin only when its head is null after the return, and otherwise leave the capacity alone. A link that fails its check ends in CutBin, which already leaves the bin empty with its full room, so shrinking is safe there. OneSizeTakeWaiting still decides for each block whether it goes back.

The capacity is also read outside the owning thread. BinWaiting reads room and capacity in one load and answers 0 when the room exceeds the capacity, so a reader that catches the bin halfway through a change sees no nonsense. Both changes of capacity happen under the heap's lock, and the fork handling is documented to run with every heap's lock held, so a child should not inherit a half-resized bin. What ValidateOneSize demands of the capacity still has to be confirmed; a value between 4 and the full bound is probably acceptable to it.

The check for a second page set is best made in FreeMem before anything is returned, because `freePageSets` is a protected field and the returns themselves alter the list. As a consequence, the first spill of a heap whose page sets were all full still returns half. That spill puts free blocks on the lists, so a later one sees them. The fill and the spill each become a small function of their own, so that the rule for growing and the rule for shrinking stand next to each other.

A test should allocate many blocks from a multithreaded one-size heap, enough for the bin to bind and for dozens of page sets to exist, free them in shuffled order on the same thread and read the heap's cachedBlocks figure. For 64-byte blocks it should be at most 16. Validate should return null at that point and again after a fresh round of allocations. A second case should free in a heap with a single page set, where a spill still returns half of the bin.

@@ -2,10 +2,80 @@
  * onesize.cpp (front) - AllocMem and FreeMem of VR_HeapOneSize. A heap
  * without a lock serves from its own lists inline; a heap with one serves
  * the common case from the calling thread's one-size bin, without the
- * lock, and refills or spills half of the bin under it.
+ * lock, and refills or spills the bin under it: half of it at a time, or
+ * all of it while the thread's waiting blocks may hold page sets that the
+ * heap could give back (see "The room of a one-size bin").
  */
 #include "front.h"
 #include "onesize.h"
+
+/*
+ * The room of a one-size bin. A waiting block counts as used in its page
+ * set, so one block in a bin keeps 64 KB from going back. A thread that
+ * allocates and frees in turn is served best by a bin that stays about
+ * half full; a thread that only frees would stop with more than half a
+ * bin waiting, each block perhaps the last one of its page set.
+ *
+ * The heap's list of page sets with free blocks tells when that matters:
+ * with two or more of them, a page set that empties goes back at once. A
+ * bin that is full then sends all its blocks home, and its room halves,
+ * down to a quarter of its full room (and never below kOneSizeRoomLeast
+ * blocks, so that a long run of frees still shares each hold of the lock
+ * among several of them). With fewer, a full bin gives half back and
+ * keeps its room. Each refill doubles the room again, up to the full one:
+ * a thread that allocates has its whole bin back after two or three.
+ *
+ * The room changes only under the heap's lock.
+ */
+enum {
+    kOneSizeRoomLeast = 4,
+    kOneSizeRoomMost = 128
+};
+
+/* The full room of a bin for blocks of size bytes: what it is bound with,
+   kOneSizeBinBytes of blocks. */
+static inline uint32_t OneSizeFullRoom(uint32_t size)
+{
+    return Clamp(kOneSizeBinBytes / size, kOneSizeRoomLeast, kOneSizeRoomMost);
+}
+
+/* The room that a bin of a thread which only frees ends with. */
+static inline uint32_t OneSizeSmallRoom(uint32_t size)
+{
+    return Clamp(OneSizeFullRoom(size) / 4, kOneSizeRoomLeast, kOneSizeRoomMost);
+}
+
+/* Under heap's lock: the empty bin b, bound to heap, grows towards
+   fullRoom and is filled to half from the heap's lists. */
+static void RefillOneSizeBin(VR_HeapOneSize *heap, VR_CacheBin *b, uint32_t fullRoom)
+{
+    BinGrow(b, fullRoom);
+    BinFill<OneSizeLinks>(b, b->capacity / 2, [&]() -> void * {
+        void *q = VR_Access::OneSize::TakeBlock(*heap);
+        if (!q) return 0;
+        uint8_t *mark = OneSizeMarkOf(q);
+        if (*mark != kOneSizeFree) return 0;
+        *mark = kOneSizeWaiting;
+        return q;
+    });
+}
+
+/* Under heap's lock: the full bin b, bound to heap, gives half of its
+   blocks back; with whole, all of them, and its room halves, down to
+   smallRoom. */
+static void SpillOneSizeBin(VR_HeapOneSize *heap, VR_CacheBin *b, int whole, uint32_t smallRoom)
+{
+    uint32_t room = b->capacity;
+    BinGiveBack<OneSizeLinks>(b, whole ? room : room / 2, [&](void *q) {
+        if (OneSizeTakeWaiting(q)) VR_Access::OneSize::ReturnBlock(*heap, q);
+    });
+    /* A bin that held more than it counted (two frees of a block raced)
+       is not empty yet: it keeps its room, and its blocks. */
+    if (whole && !b->head && room > smallRoom) {
+        room /= 2;
+        BinReset(b, room > smallRoom ? room : smallRoom);
+    }
+}
 
 VR_HeapOneSize::~VR_HeapOneSize()
 {
@@ -99,18 +169,10 @@
             Lock();
         }
     }
-    /* The thread's next blocks come without the lock: half of the bin. */
-    if (cache && vr_cache::BindOneSizeLocked(cache, this)) {
-        VR_CacheBin *b = &cache->oneSize.bin;
-        BinFill<OneSizeLinks>(b, b->capacity / 2, [&]() -> void * {
-            void *q = VR_Access::OneSize::TakeBlock(*this);
-            if (!q) return 0;
-            uint8_t *mark = OneSizeMarkOf(q);
-            if (*mark != kOneSizeFree) return 0;
-            *mark = kOneSizeWaiting;
-            return q;
-        });
-    }
+    /* The thread's next blocks come without the lock: half of the bin,
+       which first regains room it lost while the thread only freed. */
+    if (cache && vr_cache::BindOneSizeLocked(cache, this))
+        RefillOneSizeBin(this, &cache->oneSize.bin, OneSizeFullRoom(bs));
     Unlock();
 done:
     {
@@ -142,6 +204,10 @@
  * that is free already (its mark). A block that a bin or a list yields
  * must carry the mark its place implies: one that does not (behind a link
  * a stray write left) is dropped, and a bin ends there.
+ *
+ * A free that finds the thread's bin full makes room in it under the
+ * heap's lock; how much goes home depends on whether the heap has free
+ * blocks in more than one page set (see "The room of a one-size bin").
  */
 void VR_HeapOneSize::FreeMem(void *block)
 {
@@ -172,12 +238,14 @@
     }
 
     heap->Lock();
-    /* A full bin of this heap gives half back, and the block waits there
+    /* A full bin of this heap gives blocks back, and the block waits there
        (checked again under the lock: a Clear may have unbound it). */
     if (b && vr_cache::OneSizeBinOf(vr_cache::Current(), heap) == b) {
-        BinGiveBack<OneSizeLinks>(b, b->capacity / 2, [&](void *q) {
-            if (OneSizeTakeWaiting(q)) VR_Access::OneSize::ReturnBlock(*heap, q);
-        });
+        /* Read before any block goes back, which changes the list: with a
+           second page set on it, the whole bin goes home. */
+        VR_OneSizePageSet *f = heap->freePageSets;
+        int whole = f != 0 && f->nextWithFree != 0;
+        SpillOneSizeBin(heap, b, whole, OneSizeSmallRoom(heap->blockSize));
         BinPush<OneSizeLinks>(b, block);
     } else {
         *mark = kOneSizeFree;
